The row-band tests record passes of one size only, 512 rows of heavy work, and always at the default thread count. So three promises in the header of myRunRowBands go unchecked by these recorded passes: that a small pass stays on the calling thread, that mySetRowBandThreadLimit caps the threads of a pass until the limit is lifted, and that rows are covered exactly once when they do not split evenly between cores. Please cover these cases. A pass that takes one thread too many should be caught reliably, not only by lucky timing. Existing checks must stay as strict as they are.

The recorder behind these tests is RecordedPass. It notes which thread ran each row and how often, and it gathers the set of threads that took part. Its two vectors are sized with kRows, and run() hands kRows and kWorkPerRow straight to myRunRowBands. Every recorded pass therefore has 512 rows at a cost of 1 << 20 each, which by the comment on those constants is large enough to want every core.

That leaves gaps against what RowBands.h promises. The header says that small passes stay on the calling thread, because a thread start would cost more than it saves. It also declares mySetRowBandThreadLimit, a test hook for the most threads a pass may use, where 0 means one a core. The recorder cannot express a small pass at all, and run() has no notion of a limit that the thread set should respect.

The first thing I need is a recorder whose size is a choice. I give RecordedPass a constructor that takes the row count and the work per row, with kRows and kWorkPerRow as defaults, so that a plain `RecordedPass p;` still means what it means today. The two values become const members declared before the vectors, because the vector initialisers read rows and members are initialised in declaration order.

Writing a separate lambda in each new test would also work, but it would repeat the locking, the counting and the thread set for every case. The recorder already does that job, and only its fixed size is in the way. For the same reason I let ExpectAPassOnItsCallerAlone take a size, since "each row once, and only on this thread" is exactly what a small pass and a pass limited to one thread must satisfy.

Checking an upper bound on threads needs more care than checking a lower one. Bands of a recorded pass do almost no work, so if a limit of two were ignored, two quick threads could finish all the bands before a third one woke up. The set would then hold two ids and the check would pass on broken code. Waiting for a second thread does not help, because that wait ends as soon as the second id appears.

So run() gets an optional second argument, mostThreads. When it is not zero, each band stays inside the pass for up to 50 ms, waiting for the thread set to grow beyond that number. A pass that keeps its limit pays this short delay, and one that breaks it is given time to show the extra thread. In that case the wait ends early, because every joining thread already calls notify_all. The default of 0 skips the wait, so calls with one argument behave as before.

The 50 ms wait is a compromise and not a proof. On a very loaded machine an extra thread could still arrive later than that and go unseen. This error only goes one way: a correct pass never fails because of the delay, so the wait cannot make the tests flaky. The existing 10 s wait is a different thing, a hang guard for something that should happen, and it stays as it is.

The limit is global state, so a test that sets it must not leak it into the next one. I wrap the hook in a small ThreadLimit class whose destructor sets the limit back to 0, which the header names as the default. That also covers an early return from a failed ASSERT. Copying is deleted, because a copy would lift the limit too soon.

Take a limit of 1 on a machine with 8 cores. At present, run(false) on the 512-row pass is free to use up to 8 threads, and nothing in the recorder compares that with a limit. With the new lines the limit is set, the helper calls p.run(false, 1), and the thread set must equal the caller's id alone. If the limit were ignored, the first band would wait, a second thread would join, and the comparison would fail. Once the scope ends, a pass at the default limit must again run on more than one thread.

For limits above one I loop from 2 to the smaller of 4 and the core count. Each of those passes must cover its rows once, use more than one thread, and use no more than the limit. I do not demand that the size equals the limit, since the header only promises a maximum. I also stay at or below the core count, because the header does not say what a larger limit should do.

Both limit tests first run one pass at the default limit. The pool's threads are made once, so if a test is run by itself, the first pass in the process is probably the one that starts them. I do not want a pool that is first started under a limit to affect what the test then measures. On a single core there is no pool, so the test for larger limits falls back to the helper, and the test for one thread stops after its limited pass.

The small pass uses 8 rows at a cost of 1, so 8 units of work in total. The real threshold is not stated in the header, and I prefer a value far below any sensible one to a value close to a guess. This case needs no branch for the core count, because the expected result is the caller alone on any machine.

Row counts deserve a test of their own, since splitting rows into bands is where a rounding mistake would hide. With 8 cores, cores + 1 gives 9 rows. A split that rounds down to 1 row a band and forgets the remainder would leave the last row with a count of 0, and eachRowOnce would report it. A split that rounds up carelessly would overlap or overrun. The present 512 rows divide evenly by 8, so they would show neither mistake. I use 1, cores + 1, 2 * cores - 1, 511 and 513 rows. Since hardware_concurrency may return 0, I take at least 1 for cores, which keeps 2 * cores - 1 from wrapping around.

For these row counts I check coverage only. How many threads a pass of one heavy row uses, or how many bands it is cut into, is not something the header fixes. The comments need to follow as well: the helper's comment speaks only of one core today, and the opening comment should mention the limit and small passes. The new expectations rest on the header's wording, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The pool that runs whole-image passes in bands: its threads are made once,
 // not per pass, and a pass that cannot have the pool (one started from inside
 // a band, or while another thread's pass holds it) runs on its caller and
-// covers the same rows.
+// covers the same rows. A small pass stays on its caller too, and no pass
+// takes more threads than the limit set with mySetRowBandThreadLimit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,18 +41,29 @@
 constexpr UInt32 kRows = 512;
 constexpr UInt64 kWorkPerRow = UInt64(1) << 20;
 
+// Rows and work so small that a pass is not worth a second thread.
+constexpr UInt32 kFewRows = 8;
+constexpr UInt64 kLittleWorkPerRow = 1;
+
 // One pass that records, for every row, which thread ran it and how often.
-// Each band waits (hang guard 10 s) until a second thread has joined the
-// pass, so every pass really runs on more than one thread.
+// If asked to, each band waits (hang guard 10 s) until a second thread has
+// joined the pass, so the pass really runs on more than one thread.
+// Given the most threads the pass may use, each band also stays a moment
+// (50 ms) for one thread more, so that a thread over the limit is seen.
 struct RecordedPass {
-  std::vector<long> rowThread = std::vector<long>(kRows, 0);
-  std::vector<int> rowCount = std::vector<int>(kRows, 0);
+  const UInt32 rows;
+  const UInt64 workPerRow;
+  std::vector<long> rowThread = std::vector<long>(rows, 0);
+  std::vector<int> rowCount = std::vector<int>(rows, 0);
   std::set<long> threads;
   std::mutex mutex;
   std::condition_variable joined;
 
-  void run(bool waitForASecondThread) {
-    myRunRowBands(kRows, kWorkPerRow, [&](UInt32 begin, UInt32 end) {
+  explicit RecordedPass(UInt32 passRows = kRows, UInt64 passWorkPerRow = kWorkPerRow)
+      : rows(passRows), workPerRow(passWorkPerRow) {}
+
+  void run(bool waitForASecondThread, size_t mostThreads = 0) {
+    myRunRowBands(rows, workPerRow, [&](UInt32 begin, UInt32 end) {
       const long me = ThreadId();
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -59,6 +71,9 @@
         joined.notify_all();
         if (waitForASecondThread)
           joined.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() > 1; });
+        if (mostThreads > 0)
+          joined.wait_for(lock, std::chrono::milliseconds(50),
+                          [&] { return threads.size() > mostThreads; });
       }
       for (UInt32 y = begin; y < end; ++y) {
         rowThread[y] = me;
@@ -73,10 +88,21 @@
 
 bool PoolWanted() { return std::thread::hardware_concurrency() > 1; }
 
-// On one core there is no pool: a pass runs whole on its caller.
-void ExpectAPassOnItsCallerAlone() {
-  RecordedPass p;
-  p.run(false);
+// Limits the threads of a pass while in scope, then goes back to the default
+// of one a core.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(UInt32 limit) { mySetRowBandThreadLimit(limit); }
+  ~ThreadLimit() { mySetRowBandThreadLimit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// On one core there is no pool: a pass runs whole on its caller. So does a
+// small pass, or one limited to a single thread, on any number of cores.
+void ExpectAPassOnItsCallerAlone(UInt32 rows = kRows, UInt64 workPerRow = kWorkPerRow) {
+  RecordedPass p(rows, workPerRow);
+  p.run(false, 1);
   EXPECT_TRUE(p.eachRowOnce());
   EXPECT_EQ(p.threads, std::set<long>{ThreadId()});
 }
@@ -160,4 +186,47 @@
   EXPECT_EQ(other.threads, std::set<long>{otherCaller});
 }
 
+TEST(RowBands, ASmallPassStaysOnItsCaller) {
+  ExpectAPassOnItsCallerAlone(kFewRows, kLittleWorkPerRow);
+}
+
+TEST(RowBands, ALimitOfOneThreadKeepsAPassOnItsCallerUntilItIsLifted) {
+  RecordedPass().run(false);  // starts the pool if no earlier pass has
+  {
+    ThreadLimit limit(1);
+    ExpectAPassOnItsCallerAlone();
+  }
+  if (!PoolWanted()) return;
+  RecordedPass p;
+  p.run(true);
+  EXPECT_TRUE(p.eachRowOnce());
+  EXPECT_GT(p.threads.size(), 1u);
+}
+
+TEST(RowBands, ALimitedPassTakesNoMoreThreadsThanItsLimit) {
+  if (!PoolWanted()) return ExpectAPassOnItsCallerAlone();
+  RecordedPass().run(false);  // starts the pool if no earlier pass has
+  const UInt32 highest = std::min<UInt32>(std::thread::hardware_concurrency(), 4);
+  for (UInt32 most = 2; most <= highest; ++most) {
+    ThreadLimit limit(most);
+    RecordedPass p;
+    p.run(true, most);
+    EXPECT_TRUE(p.eachRowOnce()) << "limit " << most;
+    EXPECT_GT(p.threads.size(), 1u) << "limit " << most;
+    EXPECT_LE(p.threads.size(), size_t(most)) << "limit " << most;
+  }
+}
+
+TEST(RowBands, RowsThatDoNotSplitEvenlyAreCoveredOnce) {
+  // A single row, and counts just beside a multiple of the cores or of the
+  // usual size, where a band's share has to be rounded.
+  const UInt32 cores = std::max<UInt32>(std::thread::hardware_concurrency(), 1);
+  const std::vector<UInt32> counts = {1, cores + 1, 2 * cores - 1, kRows - 1, kRows + 1};
+  for (UInt32 rows : counts) {
+    RecordedPass p(rows);
+    p.run(false);
+    EXPECT_TRUE(p.eachRowOnce()) << rows << " rows";
+  }
+}
+
 }  // namespace
